icf_mhfr_entry accepts a save list that the chain cannot follow. The chain waits for the entries of isave strictly in order. An entry of 1, a repeated iteration or one out of order therefore stops all further saving, and the remaining chain columns come back as zeros that look like draws. If isave names an iteration that the chain runs but would not save, the call should fail before sampling starts, with an R error that gives the element and its iteration. Entries outside the iterations run, such as a trailing filler, must stay acceptable when no such iteration follows them.

The entry reads isave and nsave from the input list, allocates nsave columns for each chain and hands everything to kes::sample. Nothing between those steps looks at the values in isave. The chain loop, in begin_iteration, compares the current iteration with one entry only, isave[savecount], and moves on to the next entry only after a match. Iterations run from 2 to niter. An entry that can no longer match therefore blocks every entry behind it.

The consequence is silent. put_doubles returns zeroed vectors, so a column that is never saved stays at zero. finish_entry reports interrupted as 0 for a chain that runs to its end, so the caller has no sign that anything is missing. A posterior mean taken over such columns is simply wrong. The R front end checks the lengths of the inputs. Whether it also checks the order of isave still has to be confirmed, but this entry is the last place where the list can be judged before a long run.

Take niter = 1000, nsave = 3 and isave = 1, 100, 200. Today the chain starts at iteration 2, waits for iteration 1 until the end, and returns three zero columns in sigmachain, taufrchain and the rest. With the check, saves_followed returns 0. check_saves passes over the first entry, because 1 is not an iteration that the chain runs, and stops at the second with "isave element 2 (iteration 100) would never be saved: the elements up to it must increase strictly within 2..1000". With isave = 200, 100 and nsave = 2, the present call saves iteration 200 and leaves the second column at zero. The new one reports element 2, iteration 100.

I do not want to demand that every entry be strictly increasing and within range. The chain deliberately accepts a trailing entry that matches no iteration, because callers used to append one. With niter = 1000 and isave = 100, 200, 1001, saves_followed returns 2, the entry 1001 lies beyond niter, and the call proceeds exactly as it does now, with the third column at zero. So the rule is narrower: an entry is an error only if it names an iteration that the chain runs and that iteration would not be saved for it. A repeated iteration falls under the rule too, since its second column would stay at zero.

Sorting isave or skipping the dead entries inside the entry point would be the other way out. I reject both, because column j of a chain belongs to entry j of isave, and a quiet reordering would give the caller columns that no longer line up with the list passed in. It would also make this entry's chain differ from that of mhfr_, which the header comment promises to match. A warning would still return the zero columns after the whole run, which is the outcome to avoid.

saves_followed uses the same matching rule as the chain. It starts with last at first_iteration - 1 and accepts an entry only if it is greater than last and at most niter. After the first entry that fails, the chain saves nothing more, so check_saves needs to examine only the entries from there on. An nsave of zero or less gives an empty loop through icf::count. If niter is below 2, no entry names an iteration that runs, so the check raises nothing.

The call to check_saves stands after the inputs and starting values have been read and before new_list. An element of the wrong kind therefore still raises its own error first, and no result array is allocated for a list that is refused. Rf_error leaves by a long jump, and none of the locals in these lines appears to need a destructor: the structures hold plain values and pointers. I include R_ext/Error.h directly, since this file now calls Rf_error itself.

Tests should pin down both sides. The lists 1, 100, 200 and 100, 100, 200 and 200, 100 must each raise the error with the right element number, which is 2 in all three cases. The lists 100, 200 and 100, 200, 1001 must run with niter = 1000 and give the same chains as before. A list with a trailing 0 after valid entries should also still run, because 0 is outside the iterations run.

@@ -4,8 +4,12 @@
 // a named list, the result arrays allocated here and the settings of an
 // options list.  With every option at its default the chain is mhfr_'s, bit
 // for bit; nothing is printed, and the starting log posterior is returned
-// instead.  Registered with R, not exported.
+// instead.  A save list that names an iteration the chain would run but not
+// save is an R error, raised before the chain starts.  Registered with R,
+// not exported.
 #include "kestrel/entry.h"
+
+#include <R_ext/Error.h>
 
 #include "common/entry_io.h"
 #include "kestrel/mhfr.h"
@@ -36,6 +40,35 @@
   return k;
 }
 
+// The first iteration a chain runs: its start counts as iteration 1.
+constexpr int32 first_iteration = 2;
+
+// The number of leading entries of isave that the chain saves.  It waits for
+// the entries strictly in order, so the first one that is not later than its
+// predecessor, or lies beyond niter, ends the saving.
+long saves_followed(const kes::Data &d) {
+  const long nsave = icf::count(d.nsave);
+  int32 last = first_iteration - 1;
+  long k = 0;
+  while (k < nsave && d.isave[k] > last && d.isave[k] <= d.niter)
+    last = d.isave[k++];
+  return k;
+}
+
+// An R error when an entry of isave names an iteration the chain runs but
+// would not save: its column would come back as zeros.  Entries that match
+// no iteration (a trailing filler) are accepted.
+void check_saves(const kes::Data &d) {
+  const long nsave = icf::count(d.nsave);
+  for (long k = saves_followed(d); k < nsave; ++k) {
+    const int32 it = d.isave[k];
+    if (it >= first_iteration && it <= d.niter)
+      Rf_error("isave element %ld (iteration %d) would never be saved: "
+               "the elements up to it must increase strictly within %d..%d",
+               k + 1, it, first_iteration, d.niter);
+  }
+}
+
 }  // namespace
 
 extern "C" SEXP icf_mhfr_entry(SEXP in, SEXP options) {
@@ -64,6 +97,10 @@
                          list_doubles(in, "ksilogit")[0],
                          list_doubles(in, "logsigma")[0]};
 
+  // Before anything is allocated, and after the kinds of all inputs have
+  // been checked.
+  check_saves(d);
+
   const long nsave = icf::count(d.nsave);
   const long ntrace = icf::trace_length(r.opt, d.niter, d.nsave);
   SEXP out = PROTECT(icf::new_list(23));
